When a vector comparison in the trajectory tests fails, the report shows one component and a line inside the shared helper. Two of the loops over sample times also omit the time. Failures should show both whole vectors and, in those loops, the time, so that the failing case can be identified.

expectNear compares x, y and z with three separate EXPECT_NEAR calls. Because these calls are inside the helper, gtest reports a line of the helper whichever test called it, and the expressions it prints are always expected.x, found.x and so on. When a single component is wrong, the other two are not printed, so little connects the report to a particular comparison. The loops in isTheSameInEveryLap and pointsWhereItGoes make this worse: they run over TIMES without recording the current time, so the EXPECT_GT on speed does not say which sample it rejected either.

I want the context to come from the helper itself, so that its callers benefit without passing anything extra. A SCOPED_TRACE at the top of expectNear attaches both vectors to a failure of any of the three checks. A description parameter would name the compared quantity directly, but it would need wording at each call. The trace still gives a line in the helper rather than the caller's line, so it is the values that identify the comparison. For the two loops, SCOPED_TRACE(time) is enough, since time is already the loop variable.

Precision matters because isTheSameInEveryLap passes a tolerance of 0.0, so a difference in the last bit is a failure. With a stream's default of six digits, two such vectors could look identical. testing::Message writes a double with 17 significant digits, which keeps unequal values distinct, so I build the text with it. It also needs no further header.

Suppose expected is (150, 0, -3) and found is (150, 0, 3), with a small tolerance. Today only the z check fails, and it reports -3 against 3. With the trace, the same failure also carries "expected (150, 0, -3), found (150, 0, 3)". If a check in one of the two loops fails at 7 * NS_PER_S, the report additionally contains 7000000000. The comparisons and tolerances stay as they are, so what passes today still passes, and the messages need no test of their own.

@@ -29,8 +29,19 @@
            STEPS_A_SECOND / 2.0;
 }
 
+// A vector as a failure shows it. A Message writes a double with 17 digits, so that values which
+// differ only in their last bit still look different.
+static testing::Message textOf(Vector const& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 static void expectNear(Vector const& expected, Vector const& found, double tolerance)
 {
+    // A failure names a line in here, whichever call it comes from, and a single component. The
+    // whole vectors help to tell which comparison it was.
+    SCOPED_TRACE(testing::Message() << "expected " << textOf(expected) << ", found "
+                                    << textOf(found));
     EXPECT_NEAR(expected.x, found.x, tolerance);
     EXPECT_NEAR(expected.y, found.y, tolerance);
     EXPECT_NEAR(expected.z, found.z, tolerance);
@@ -48,6 +59,7 @@
 TEST(Trajectory, isTheSameInEveryLap)
 {
     for (int64_t const time : TIMES) {
+        SCOPED_TRACE(time);
         Motion const first = motionAt(time);
         // A tolerance of 0 means the values a million laps on must be identical.
         Motion const later = motionAt(time + 1'000'000 * 60 * NS_PER_S);
@@ -85,6 +97,7 @@
 TEST(Trajectory, pointsWhereItGoes)
 {
     for (int64_t const time : TIMES) {
+        SCOPED_TRACE(time);
         Motion const motion = motionAt(time);
         double const speed = sqrt(dot(motion.velocity, motion.velocity));
         EXPECT_GT(speed, 1.0); // it never stands still
